The tests for guarded commands leave gaps where the user would feel a mistake. A guarded command runs with no owner window in every test, so a guard that lost its owner would go unnoticed, and the button of its error box is not checked. A desktop that cannot show the box is tried with one kind of failure. Commands that follow one another and guards that nest are not covered. Please cover these cases, because handlers rely on the guard to report a failure properly and let the program go on.

RunGuarded is what stands between a command handler and an exception that nobody catches. The tests around it establish the basic contract: the work stops at the failure, the result says whether it finished, and one box carries the text. What they leave open is how the guard passes on its owner and how it behaves when it is used more than once.

The owner is the clearest gap. The guarded test calls RunGuarded with nullptr and then compares the caption, the icon and the text of the box. It never reads OwnerTopmost or Buttons. The reportBox test does check both, but it calls ShowErrorReport directly, so it says nothing about whether the guard hands its own owner argument over.

Suppose RunGuarded passed nullptr to ShowErrorReport instead of its owner. With the present lines, a row that throws still produces a box with the caption "Karbules", the error icon and the expected text, so the test passes. In the program, the box would have no parent window. If guarded runs with a widget that has Qt::WindowStaysOnTopHint set and expects OwnerTopmost to be true, the same mistake records false and the row fails.

The simplest way to get there is to give guarded the marked widget that reportBox already uses. A separate owner test would need its own table, because RunGuarded has one handler for std::exception and another for everything else, and each of them passes the owner separately. The existing rows of guarded carry the failure already, so a marked owner there checks whichever handler a row reaches.

That takes the null owner out of guarded, and I do not want to lose that case. The other guard tests therefore keep nullptr and expect OwnerTopmost to be false. The comment in reportBox says that the flag tells the widget from no owner at all, so false is the value to expect there. Together, the two expectations show that the recorded state follows the argument.

Several tests now need the same comparisons, so I put them into one function, CheckErrorBox. It checks the kind, caption, text, icon, buttons and owner state of a recorded call. In reportBox it replaces six separate checks with the same six, so nothing is loosened. In guarded it takes over three comparisons and adds the kind, the buttons and the owner state.

A helper like this has one trap. QCOMPARE returns from the function it stands in, so a failed comparison inside CheckErrorBox leaves only the helper, while the calling test runs on. Where the call is the last statement of the test, this does no harm. The test that checks two boxes asks QTest::currentTestFailed() between them, so that one wrong box does not lead to a second, confusing message. The alternative is a macro, which would return from the test itself, but it would be harder to read and to debug than a function.

The next gap is a series of commands. The guard exists so that the program goes on after a failure, yet each test runs one guarded call per desktop. I want three calls on the same desktop: one that throws EKarbuleError, one that succeeds and one that throws a value outside std::exception. Their results should be false, true and false, and the desktop should hold exactly two boxes.

The contents of those two boxes matter as much as their number. The first has to read "Cannot open file /k/art.ndx: No such file or directory." and the last "Unknown error.". A guard that repeated an old message, or reported the successful command in the middle, would fail here. A count alone would miss the repeated message.

Nesting is the third gap. A command can probably trigger another handler while it runs, for example when it changes a control, and then one guard runs inside another. The inner guard should report the failure and return false, and the outer work should carry on and return true. I record that the outer work gets past the inner call, because the outer result alone would not tell me which step went wrong. One box is expected, since the failure has already been dealt with when the outer guard finishes.

The broken desktop is the last gap. The present guardSurvivesBrokenDesktop covers only TFailure::KarbuleError, so only the handler for std::exception meets a box that throws. RunGuarded is noexcept, which means that an exception leaving either handler would end the whole test program. The catch-all handler deserves the same proof, and a table is the natural form because TFailure already serves as a column type.

For TFailure::NotAnException on that desktop, the present lines give no answer, since the case does not occur. With the new row, the work throws, the box is recorded with the text "Unknown error." and then throws as well, and RunGuarded has to return false with one recorded box. I also add a row with TFailure::None, where the result is true and no box is tried. It shows that a desktop in this state does not disturb a command that succeeds.

I keep the table at three rows on purpose. Another standard exception would go through the same handler as the core error, so it would add time and no new path. I also leave out a desktop that throws something other than a standard exception. Whether ShowErrorReport stops that too still has to be checked, and a test should not promise it before then.

No production code has to change, because these cases describe what the guard already does. The introductory comment should mention the wider scope, since it currently speaks only of a single guard turning a throw into one box. The comment in the broken-desktop test also needs new wording: it says that two exceptions occur, and that is true only of the rows that fail. The existing comment about the single recorded call still holds and stays next to the count.

@@ -1,8 +1,10 @@
 /*
  * Checks how a failure reaches the user: the message gets its full stop, the box goes to the given
- * owner, and a guard turns whatever the guarded work throws into one box and a false result. A
- * scripted desktop records the calls, and the tests read the box back from that record. Fail
- * throws what a table row names, since a row can carry an enum value but not a thrown exception.
+ * owner, and a guard turns whatever the guarded work throws into one box and a false result. That
+ * also holds for commands in a row, for a guard inside another one and for a desktop that cannot
+ * show the box. A scripted desktop records the calls, and the tests read the box back from that
+ * record. Fail throws what a table row names, since a row can carry an enum value but not a thrown
+ * exception.
  */
 #include "platform/ErrorReport.h"
 #include "platform/ScriptedDesktop.h"
@@ -46,6 +48,17 @@
     }
 };
 
+// What every error box has in common, whichever way it came about. A failed check leaves only this
+// function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void CheckErrorBox(const TScriptedDesktop::TCall& box, const QString& text, bool ownerTopmost) {
+    QCOMPARE(box.Kind, QStringLiteral("MessageBox"));
+    QCOMPARE(box.Caption, QStringLiteral("Karbules"));
+    QCOMPARE(box.Text, text);
+    QCOMPARE(box.Icon, TMsgIcon::Error);
+    QCOMPARE(box.Buttons, TMsgButtons::Ok);
+    QCOMPARE(box.OwnerTopmost, ownerTopmost);
+}
+
 } // namespace
 
 // The macro specialises a Qt template and so has to stand outside the namespace.
@@ -60,6 +73,9 @@
     void reportBox();
     void guarded_data();
     void guarded();
+    void guardsInARow();
+    void guardInsideGuard();
+    void guardSurvivesBrokenDesktop_data();
     void guardSurvivesBrokenDesktop();
 };
 
@@ -96,13 +112,8 @@
 
     ShowErrorReport(&owner, desktop, QStringLiteral("Cannot open file /k/art"));
     QCOMPARE(desktop.Calls.size(), 1);
-    const auto& call = desktop.Calls.first();
-    QCOMPARE(call.Kind, QStringLiteral("MessageBox"));
-    QCOMPARE(call.Caption, QStringLiteral("Karbules"));
-    QCOMPARE(call.Text, QStringLiteral("Cannot open file /k/art."));
-    QCOMPARE(call.Icon, TMsgIcon::Error);
-    QCOMPARE(call.Buttons, TMsgButtons::Ok);
-    QVERIFY(call.OwnerTopmost); // the box went to the given owner
+    // The last argument: the box went to the given owner.
+    CheckErrorBox(desktop.Calls.first(), QStringLiteral("Cannot open file /k/art."), true);
 }
 
 void TestErrorReport::guarded_data() {
@@ -131,10 +142,13 @@
     QFETCH(QString, report);
     TScriptedDesktop desktop;
     int stepsDone = 0;
+    // Marked as in reportBox, to see that the guard hands its owner on to the box.
+    QWidget owner;
+    owner.setWindowFlag(Qt::WindowStaysOnTopHint);
 
     // The counter goes up once before and once after the failure point: 2 means that the work ran
     // through, 1 that the exception left it halfway.
-    const bool result = RunGuarded(nullptr, desktop, [&] {
+    const bool result = RunGuarded(&owner, desktop, [&] {
         ++stepsDone;
         Fail(failure);
         ++stepsDone;
@@ -147,19 +161,78 @@
         return;
     }
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().Caption, QStringLiteral("Karbules"));
-    QCOMPARE(boxes.first().Icon, TMsgIcon::Error);
-    QCOMPARE(boxes.first().Text, report);
+    CheckErrorBox(boxes.first(), report, true);
+}
+
+void TestErrorReport::guardsInARow() {
+    TScriptedDesktop desktop;
+    // The program goes on after a failed command, so each command gets its own result and each
+    // failure its own box.
+    const bool first = RunGuarded(nullptr, desktop, [] { Fail(TFailure::KarbuleError); });
+    const bool second = RunGuarded(nullptr, desktop, [] { Fail(TFailure::None); });
+    const bool third = RunGuarded(nullptr, desktop, [] { Fail(TFailure::NotAnException); });
+    QVERIFY(!first);
+    QVERIFY(second);
+    QVERIFY(!third);
+
+    const auto boxes = desktop.CallsOf(QStringLiteral("MessageBox"));
+    QCOMPARE(boxes.size(), 2);
+    CheckErrorBox(boxes.first(),
+                  QStringLiteral("Cannot open file /k/art.ndx: No such file or directory."), false);
+    if (QTest::currentTestFailed())
+        return;
+    CheckErrorBox(boxes.last(), QStringLiteral("Unknown error."), false);
+}
+
+void TestErrorReport::guardInsideGuard() {
+    TScriptedDesktop desktop;
+    bool inner = true;
+    bool wentOn = false;
+    // The inner guard deals with the failure, so the outer work runs on and has none to report.
+    const bool outer = RunGuarded(nullptr, desktop, [&] {
+        inner = RunGuarded(nullptr, desktop, [] { Fail(TFailure::KarbuleError); });
+        wentOn = true;
+    });
+    QVERIFY(!inner);
+    QVERIFY(wentOn);
+    QVERIFY(outer);
+
+    const auto boxes = desktop.CallsOf(QStringLiteral("MessageBox"));
+    QCOMPARE(boxes.size(), 1);
+    CheckErrorBox(boxes.first(),
+                  QStringLiteral("Cannot open file /k/art.ndx: No such file or directory."), false);
+}
+
+void TestErrorReport::guardSurvivesBrokenDesktop_data() {
+    QTest::addColumn<TFailure>("failure");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("report"); // empty: no box is tried
+
+    // One failing row for each handler of the guard, as each shows the box by itself.
+    QTest::newRow("no failure") << TFailure::None << true << QString();
+    QTest::newRow("core error") << TFailure::KarbuleError << false
+                                << "Cannot open file /k/art.ndx: No such file or directory.";
+    QTest::newRow("not an exception class")
+        << TFailure::NotAnException << false << "Unknown error.";
 }
 
 void TestErrorReport::guardSurvivesBrokenDesktop() {
+    QFETCH(TFailure, failure);
+    QFETCH(bool, finished);
+    QFETCH(QString, report);
     TBrokenDesktop desktop;
-    // Two exceptions occur here, one from the work and one from the box that should report it. The
-    // test gets past this line only if RunGuarded stops both.
-    const bool result = RunGuarded(nullptr, desktop, [] { Fail(TFailure::KarbuleError); });
-    QVERIFY(!result);
+    // Two exceptions occur in a failing row, one from the work and one from the box that should
+    // report it. The test gets past this line only if RunGuarded stops both.
+    const bool result = RunGuarded(nullptr, desktop, [&] { Fail(failure); });
+    QCOMPARE(result, finished);
+    const auto boxes = desktop.CallsOf(QStringLiteral("MessageBox"));
+    if (report.isEmpty()) {
+        QVERIFY(boxes.isEmpty());
+        return;
+    }
     // One recorded call shows that the box was tried and not tried again after it failed.
-    QCOMPARE(desktop.CallsOf(QStringLiteral("MessageBox")).size(), 1);
+    QCOMPARE(boxes.size(), 1);
+    CheckErrorBox(boxes.first(), report, false);
 }
 
 QTEST_MAIN(TestErrorReport)
